SysReAllocString allocates a fresh block, copies the text and frees the old block whenever it is given text, even if that text is no longer than the string it replaces. Code that keeps overwriting one BSTR pays for a heap round trip each time. Replacing a string with text of equal or shorter length should need no allocation. Results stay the same, though the BSTR may keep its address.

SysReAllocString currently hands psz to SysAllocString, frees *pbstr and stores the new pointer. For non-null text that means one allocation and one free per call, whatever the two lengths are. A BSTR carries its byte length in a prefix in front of the text, and its block has room for at least that many bytes plus a two-byte terminator. So when the new text is no longer than the old, the existing block is already big enough and the heap work buys nothing.

I compare the new byte count, cb, with prefixOf(*pbstr). If it fits, I move the text together with its terminator into the old block and rewrite the prefix. Calling std::realloc on every call is the obvious alternative, but it may move the block and so invalidate psz when psz points into the old string. The bstr tests do pass such a pointer, b + 6. For the same reason the copy has to be memmove and not memcpy. The character count now comes from textLength, which SysAllocString uses too. This lets the growing case pass the count it already has to SysAllocStringLen, so the text is not scanned a second time.

Take a BSTR holding u"hello world", whose prefix is 22, and psz equal to b + 1. Today a new block is filled with u"ello world" and the old one is freed. With the change, cb is 20, which is within 22, so 22 bytes including the terminator move down by one character, the prefix becomes 20 and *pbstr keeps its address. Now take a BSTR holding u"abc", with prefix 6, and new text u"abcdef". There cb is 12, so the call still allocates, frees the old block and stores the new pointer, just as it does now.

The other outcomes must not shift. A null psz still frees the old string, stores null and returns TRUE. A null *pbstr has no block to reuse, so it goes to the allocation. Text longer than kMaxBstrBytes / 2 characters returns FALSE with the old string intact, and so does a failed allocation, because the free still comes last. The cost is memory: a long string overwritten by a short one keeps its large block until it is freed or replaced by something that does not fit. The prefix records only the current length, so growing again after a shrink allocates even if the block could hold the text. I accept both, since tracking capacity would need another field in a layout that callers depend on.

A test should pin down that equal and shorter text leaves the address unchanged, with the right SysStringLen and a zero terminator. It should also cover an overlapping source such as b + 1, empty text giving a non-null BSTR of length 0, and longer text arriving complete.

@@ -30,14 +30,21 @@
     return prefix;
 }
 
+// Counts the characters before the terminator.
+size_t textLength(const OLECHAR* psz)
+{
+    size_t n = 0;
+    while (psz[n])
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TAVREL_API BSTR SysAllocString(const OLECHAR* psz)
 {
     if (!psz) return nullptr;
-    size_t n = 0;
-    while (psz[n])
-        ++n;
+    const size_t n = textLength(psz);
     if (n > kMaxBstrBytes / 2) return nullptr;
     return SysAllocStringLen(psz, static_cast<UINT>(n));
 }
@@ -63,9 +70,23 @@
 TAVREL_API INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
 {
     if (!pbstr) return FALSE;
-    // Copy first: psz may point into the old string.
-    BSTR fresh = SysAllocString(psz);
-    if (psz && !fresh) return FALSE;
+    BSTR fresh = nullptr;
+    if (psz) {
+        const size_t n = textLength(psz);
+        if (n > kMaxBstrBytes / 2) return FALSE;
+        const auto cb = static_cast<uint32_t>(n * sizeof(OLECHAR));
+        if (*pbstr && cb <= prefixOf(*pbstr)) {
+            // Fits in the old block, terminator included. psz may point into the old string,
+            // so the regions can overlap.
+            std::memmove(*pbstr, psz, cb + sizeof(OLECHAR));
+            std::memcpy(reinterpret_cast<unsigned char*>(*pbstr) - sizeof(uint32_t), &cb,
+                        sizeof cb);
+            return TRUE;
+        }
+        // Allocate before freeing: the old string must survive a failure.
+        fresh = SysAllocStringLen(psz, static_cast<UINT>(n));
+        if (!fresh) return FALSE;
+    }
     SysFreeString(*pbstr);
     *pbstr = fresh;
     return TRUE;
